The default layouts give a device of no known class the 3.5-inch phone's arrangement, and nothing at install time can change that. On an unrecognised device with a much larger screen, the stock icons therefore keep a small phone's grid.

Let whoever runs the install pick another known device class for those devices through the environment variable QV_UNKNOWN_DEVICE_LAYOUT, with values such as `iPad` or `5_5Inch`. Home and folder layouts must both follow it. Unset or empty keeps today's result. A value that names no device class should fail the install with a log line, leaving the layout files unwritten.

stockLayout adds the lists of every device class in SBIconGridMetrics::all(). It then adds one more set under unknownDeviceClass, whose keys have no suffix, so a device of no known class reads the bare "Origins" and "GridSize". That last set always comes from SBIconGridMetrics::forDeviceClass(0), which is the 3.5-inch phone. The comment there gives the reason: the smallest arrangement fits on any screen of such a device.

That is a safe default, but it is only a default. An unrecognised device may well have a tablet-sized screen, and there the small phone's grid fits without suiting the screen. The metrics for a better match already exist, because the same function writes them under the suffixed keys. What is missing is a way to say which of them the bare keys should hold.

The choice has to arrive without changing how installDefaultLayouts is called. The SpringBoard bench pass and the test support code call it with no arguments and check its bool, and they must keep working as they are. An environment variable fits that constraint, and the install steps already take their device root from QV_ROOT in the same way. Guessing the class from a screen size would be the obvious alternative, but at install time this code has no screen to measure, only the table of known devices.

For the values I use the names that the layout files already contain. The key suffixes are "-3_5Inch", "-4Inch", "-4_7Inch", "-5_5Inch" and "-iPad", so the accepted values are those suffixes without the leading dash. Bare class numbers would be shorter to parse, but "4" is easily mistaken for the 4-inch phone when it actually means the iPad. The suffix table currently sits inside deviceKey. I move it to file scope so that the key builder and the option read the same list and cannot drift apart. The index in that table is the device class number, which matches the numbering SBIconGridMetrics documents.

Take QV_UNKNOWN_DEVICE_LAYOUT=iPad as an example. Today the variable is not read, so "Origins" holds the same entries as "Origins-3_5Inch". With the option, the lookup matches the entry at index 4 and returns forDeviceClass(4), so "Origins" holds the same entries as "Origins-iPad". The "GridSize" keys and the "-Landscape" variants should follow in the same way, because a single addStockLists call fills the bare keys from one metrics object. With the variable unset or empty, the lookup returns forDeviceClass(0), exactly the object used now, so the layouts come out as before.

A wrong value needs a deliberate answer. Take "ipad" in lower case: the comparison is exact, so it matches none of the five names. Falling back to the small phone would hide the typo behind an arrangement that looks plausible, and the person would only notice on the device. I would rather log the variable, the value and the accepted names, and let installDefaultLayouts return false. That also matches the rule that an install step says in the log what went wrong when it fails. A value that keeps the dash, such as "-iPad", is refused in the same way.

The check has to come before the first write. If it sat inside stockLayout, the function would have to report failure alongside a dictionary, and the two files could be judged separately. Resolving the metrics once at the top of installDefaultLayouts avoids both problems. Either both layouts are built with the same choice, or neither file is touched and whatever was installed earlier stays in place. After that point the behaviour does not change: both writes are still attempted, and the result is still home && folder.

stockLayout therefore takes the chosen metrics as a second parameter instead of looking them up itself. This also removes the dereference of forDeviceClass(0) in the middle of building the dictionary, since the null case is now handled by the caller. The comment about the smallest phone has to change too, because it will describe only the default. The remark that layouts rely on these keys to get their missing values filled in stays true, because the bare keys are written whichever class is chosen.

The comment in DefaultLayouts.h says the bare stems hold the 3.5-inch phone's arrangement. That still describes an install without the variable, so the header does not have to change for the code to be correct, though a mention of the option there would be a sensible follow-up. For logging I use NSLog from StringFormat.h and include that header directly, so this file does not depend on another Foundation header pulling it in.

A test should set the variable to iPad, install, and check that "Origins" equals "Origins-iPad" and "GridSize-Landscape" equals "GridSize-iPad-Landscape" in both files. With the variable unset, and again with it empty, the bare keys should equal the "-3_5Inch" ones. With "ipad", the install should return false and an existing Default.plist should stay unchanged. The test must restore the variable afterwards, because other tests in the same process may install the layouts as well.

@@ -2,9 +2,12 @@
 
 #include "InstallStep.h"
 #include "platform/Foundation/NSDictionary.h"
+#include "platform/Foundation/StringFormat.h"
 #include "platform/SpringBoard/SBIconGridMetrics.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -16,15 +19,22 @@
 // the bare stems.
 static constexpr int64_t unknownDeviceClass = -1;
 
+// The key suffix of each known device class, in the order of their numbers.
+static constexpr const char* deviceClassSuffixes[] = { "-3_5Inch", "-4Inch", "-4_7Inch", "-5_5Inch", "-iPad" };
+
+// The environment variable naming the device class whose arrangement a
+// device of no known class gets, by its key suffix without the dash
+// ("iPad"). Unset or empty, it is the smallest phone's.
+static constexpr const char* unknownDeviceLayoutVariable = "QV_UNKNOWN_DEVICE_LAYOUT";
+
 // The layout file's device keys: "Origins" or "GridSize", the device
 // class's suffix (none for a device of no known class), and "-Landscape"
 // for landscape.
 static std::string deviceKey(const char* stem, int64_t deviceClass, SBGridOrientation orientation)
 {
-    static const char* const suffixes[] = { "-3_5Inch", "-4Inch", "-4_7Inch", "-5_5Inch", "-iPad" };
     std::string key = stem;
-    if (deviceClass >= 0 && deviceClass < static_cast<int64_t>(std::size(suffixes)))
-        key += suffixes[deviceClass];
+    if (deviceClass >= 0 && deviceClass < static_cast<int64_t>(std::size(deviceClassSuffixes)))
+        key += deviceClassSuffixes[deviceClass];
     if (orientation == SBGridOrientation::Landscape)
         key += "-Landscape";
     return key;
@@ -78,7 +88,28 @@
     }
 }
 
-static Ref<NSDictionary> stockLayout(bool folderLayout)
+// The metrics whose arrangement a device of no known class gets. Null, with
+// a line in the log, when the environment names no known device class.
+static const SBIconGridMetrics* unknownDeviceMetrics()
+{
+    const char* value = std::getenv(unknownDeviceLayoutVariable);
+    std::string_view name = value ? value : "";
+    if (name.empty())
+        return SBIconGridMetrics::forDeviceClass(0);
+    std::string knownNames;
+    for (size_t i = 0; i < std::size(deviceClassSuffixes); ++i) {
+        std::string_view knownName = std::string_view(deviceClassSuffixes[i]).substr(1);
+        if (knownName == name)
+            return SBIconGridMetrics::forDeviceClass(static_cast<int64_t>(i));
+        knownNames += " ";
+        knownNames += knownName;
+    }
+    NSLog("%s is \"%s\", which names no device class; it takes one of:%s",
+        unknownDeviceLayoutVariable, name, knownNames);
+    return nullptr;
+}
+
+static Ref<NSDictionary> stockLayout(bool folderLayout, const SBIconGridMetrics& unknownDevice)
 {
     // A folder layout is used in folders as it stands; any other layout
     // would be scaled to the folder's size.
@@ -86,9 +117,10 @@
     for (const SBIconGridMetrics& metrics : SBIconGridMetrics::all())
         addStockLists(layout, metrics.deviceClass(), metrics, folderLayout);
     // A device of no known class gets the smallest phone's arrangement,
-    // which fits on any screen of such a device; without these keys its
-    // layouts would never get their missing values filled in.
-    addStockLists(layout, unknownDeviceClass, *SBIconGridMetrics::forDeviceClass(0), folderLayout);
+    // which fits on any screen of such a device, unless the environment
+    // names another; without these keys its layouts would never get their
+    // missing values filled in.
+    addStockLists(layout, unknownDeviceClass, unknownDevice, folderLayout);
     return layout;
 }
 
@@ -99,8 +131,13 @@
 
 bool installDefaultLayouts()
 {
-    bool home = writeLayoutFile(defaultLayoutFileName, stockLayout(false));
-    bool folder = writeLayoutFile(defaultFolderLayoutFileName, stockLayout(true));
+    // Settled before the first write, so that a wrong name leaves the
+    // installed files as they are.
+    const SBIconGridMetrics* unknownDevice = unknownDeviceMetrics();
+    if (!unknownDevice)
+        return false;
+    bool home = writeLayoutFile(defaultLayoutFileName, stockLayout(false, *unknownDevice));
+    bool folder = writeLayoutFile(defaultFolderLayoutFileName, stockLayout(true, *unknownDevice));
     return home && folder;
 }
 
